`kernelSolver::recentre` finds the centre of mass correctly only for kernels that sum to 1; any other sum moves the kernel by the wrong amount. It should centre kernels of any positive sum, keep the centre inside the array, and leave kernels without a positive sum untouched.

`recentre` adds up `cx` and `cy` as samples times their coordinates and uses these sums directly as the centroid. The comment above it admits that this is the centre of mass only for a kernel that sums to 1. Take a 5 x 5 kernel whose only non-zero sample is 2.0 at row 1, column 1. Both sums come to 2, so `subPixelCrop` receives (3, 3), which is the middle of the 7 x 7 frame, and the kernel probably does not move at all. Its centre of mass is really at (1, 1), and the right arguments are (2, 2).

The sample loop already visits what is needed, so I accumulate the total there and divide both sums by it. Calling `normaliseSum` first would be shorter, but it would rescale the caller's samples, and it scales by absolute values, which is not the total that a centroid needs. Dividing changes only the position, so the kernel keeps its own scale.

A division needs a usable total. If the total is zero, negative or NaN, there is no meaningful centre of mass, so the function returns before it allocates anything and the kernel stays as it is. Negative samples raise a second case even with a positive total. With 2.0 at column 4 and -1.0 at column 0 of the middle row, the total is 1 but `cx` is 8, which today is passed on as 9, beyond the 7-column frame. I clamp the quotient to the array, so this centre becomes column 4 and is passed as 5.

The estimation code calls `cleanKernel` and `recentre` on its kernel, probably in that order, so its total is already 1 up to rounding. Its result can change only where the centroid lies within rounding error of a half sample. A test should check that a kernel and the same kernel times 2 move by the same amount, that an off-centre sample of 2.0 reaches the middle, and that a kernel with a negative total comes back unchanged.

@@ -267,25 +267,32 @@
     normaliseSum(kernel);
 }
 
-// The centroid is not divided by the total, so it is the centre of mass only for a kernel that
-// sums to 1, as cleanKernel leaves it.
+// The centroid is divided by the total, so a kernel of any positive sum is centred and keeps its
+// sum's scale. Without a positive total there is no centre of mass, and the kernel stays as it is.
 void kernelSolver::recentre(const floatArray &kernel)
 {
-    float cx = 0.0f, cy = 0.0f;
+    float cx = 0.0f, cy = 0.0f, total = 0.0f;
     for (int y = 0; y < kernel.rows; ++y)
         for (int x = 0; x < kernel.cols; ++x)
         {
             cx += kernel.row(y)[x] * static_cast<float>(x);
             cy += kernel.row(y)[x] * static_cast<float>(y);
+            total += kernel.row(y)[x];
         }
+    // Written so that a NaN total, too, returns here.
+    if (!(total > 0.0f))
+        return;
     const floatArray frame = floatArray::allocate(kernel.rows + 2, kernel.cols + 2);
     fill(frame, 0.0f);
     copyTo(kernel, frame.subRect(1, 1, kernel.rows, kernel.cols));
     const floatArray moved = floatArray::allocate(frame.rows, frame.cols);
+    // Negative samples can put the centroid outside the array, so it is clamped to the array.
+    const float centreX = std::clamp(cx / total, 0.0f, static_cast<float>(kernel.cols - 1));
+    const float centreY = std::clamp(cy / total, 0.0f, static_cast<float>(kernel.rows - 1));
     // The frame's one-sample ring of zeros shifts the coordinates by 1: a centroid of (2.5, 1.2)
     // is rounded to (3, 1) and passed as (4, 2).
-    subPixelCrop(frame, moved, static_cast<float>(static_cast<int>(cx + 0.5f)) + 1.0f,
-                 static_cast<float>(static_cast<int>(cy + 0.5f)) + 1.0f);
+    subPixelCrop(frame, moved, static_cast<float>(static_cast<int>(centreX + 0.5f)) + 1.0f,
+                 static_cast<float>(static_cast<int>(centreY + 0.5f)) + 1.0f);
     copyTo(moved.subRect(1, 1, kernel.rows, kernel.cols), kernel);
 }
 
